The list exports hand the caller an array that has to come back through QvFreeAllocatedMemory. Today a caller that forgets this gets no sign of it: QvTermFlowsmith ends the session without a word, and the memory stays allocated for the life of the process. When a session ends, online or offline, the log should say at the error level how many lists are still out and which export gave them, with one line per export. A session that has handed everything back should log nothing extra. Results, list contents and the moment a list is freed must stay as they are.

The five list exports, QvFilesToDisplay, QvFilesToPump, QvLanguagesToDisplay, QvResPermToDisplay and QvVolumeToDisplay, share one pattern. They ask NoList whether there is a place for the list, and if there is, they let CLDAP allocate the array and store it through ppEntries. From then on the array belongs to the caller. QvFreeAllocatedMemory passes the pointer straight to CLDAP::FreeList. Nothing on this side remembers that a list went out, so nothing can notice that one never came back.

That matters because the lists are easy to lose. Success can come with a null pointer or with an array, there are four entry types, and the same variable can be filled twice before it is freed. The designer is a long-running program that fetches these lists repeatedly, so a forgotten release adds up over a session. QvTermFlowsmith is the natural moment to check, because the header tells the designer to close its applications before it ends the session.

Take a caller that calls QvLanguagesToDisplay twice into the same pointer, frees that pointer once and then calls QvTermFlowsmith. Under the present lines all these calls can return QV_OK, and the log holds nothing about the lost array. With the record in place the first address is still in it at the end, and the log gains "QvTermFlowsmith, 1 list(s) of QvLanguagesToDisplay not handed back". If the caller frees both arrays, the record is empty and no line is written.

A plain counter would be the smallest solution, but it could only say that something is missing. QvFreeAllocatedMemory takes an untyped pointer, so at that point the only link to the export is the address itself. I therefore keep a std::map from the address to the export's name. The names are string literals, so storing the const char* is safe and costs no copy. The lookup is also cheap next to a directory search.

The recording belongs in one place and not in five. NoList already receives ppEntries and the export's name, but it runs before the retrieval, so it cannot see the resulting pointer. I turn it into HandOutList, which takes the retrieval as a callable. It makes the same null check with the same message and the same QV_ERR_EXCEPTION, then runs the retrieval and records the list. Each export then states its name once and its retrieval once, and the comparison of result with QV_OK no longer has to be repeated in each of them.

Only a successful retrieval with a non-null pointer is recorded. After a failure the content of *ppEntries is not something I want to rely on, and a null pointer is nothing that the caller could owe. The result of the retrieval goes back unchanged in every case, so the mapping of directory errors around these exports still sees the same codes. An exception from the retrieval also passes through HandOutList untouched, because only the insertion into the map stands inside its try block.

That insertion needs care, because it allocates and can therefore throw. If the exception escaped, the export's frame would turn a good list into QV_ERR_EXCEPTION, and a caller that sees a failure would probably not free the array. The bookkeeping would then cause the very leak it is meant to find. I catch the exception on the spot and let the list go out unrecorded. The worst outcome is one missing line in the log, which is acceptable for a diagnostic.

In QvFreeAllocatedMemory the address has to leave the record before FreeList runs, since the allocator may give the same address to the next list. Erasing by key does nothing for an unknown address or for null, so such pointers reach FreeList exactly as they do now, and its result is still what the export returns. A release after QvTermFlowsmith also works, because the record is empty by then and the erase finds nothing.

The report does not free the forgotten arrays. QvTermFlowsmith cannot know whether the caller still reads one of them or will free it a moment later, and releasing it here could turn a leak into a use of freed memory or a double release. It only counts and names them. ReportListsOut takes the export of the first remaining entry, removes all entries of that export while counting them, and then logs one line. That needs no further allocation and leaves the record empty, so a later session in the same process does not inherit old entries.

Its position in the online path is deliberate. I call it after WSACleanup and CoUninitialize, just before the message that the COM libraries are uninitialized, so the shutdown of the libraries does not depend on it. Offline, QvTermFlowsmith currently just returns QV_OK, but the list exports use the same body in both modes, so an offline session can lose lists too. The offline action therefore makes the same report and still returns QV_OK. I use LOG_ERRORS because a lost list is a mistake in the calling program and should show even in the sparsest log.

The record has no lock. The exports probably all run on the session's thread, as the COM components behind CLDAP would require, and the neighbouring flag for WinSock has no lock either. It still has to be checked that no caller releases a list from a worker thread. I also want to check that no other unit of the library calls CLDAP::FreeList directly on a list that came from an export, since that would leave a stale entry.

A test should fetch a list, end the session and look for the line with the count 1 and the right export name. Two lost lists from one export should give a single line with the count 2, and losses from two exports should give two lines. A fetch followed by a release should give no line, online and offline alike. A null ppEntries should still give QV_ERR_EXCEPTION and leave nothing to report. Finally, a second QvTermFlowsmith should not repeat the report of the first.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "caos.h"
@@ -45,18 +46,50 @@
 // Set only when WSAStartup succeeded, so that QvTermFlowsmith calls WSACleanup just for a start
 // that took place.
 bool g_WinSockStarted = false;
+// The lists that callers still hold, each with the name of the export that gave it (a string
+// literal). QvFreeAllocatedMemory takes an entry off again.
+std::map<const void*, const char*> g_ListsOut;
 
 // Characters without the terminator; the copy below passes one more.
 const int kServerVersionChars = 33;
 
-// Out pointers that are null cannot take a list.
-template <class Entry>
-int NoList(Entry** ppEntries, const char* lpszExport)
-{
-    if (ppEntries != nullptr)
-        return QV_OK;
-    LogMessage(LOG_ERRORS, "%s, no place for the list\n", lpszExport);
-    return QV_ERR_EXCEPTION;
+// Runs the retrieval of a list export and remembers the list that goes to the caller. Out pointers
+// that are null cannot take a list, so nothing is retrieved for them.
+template <class Entry, class Retrieve>
+int HandOutList(Entry** ppEntries, const char* lpszExport, Retrieve retrieve)
+{
+    if (ppEntries == nullptr) {
+        LogMessage(LOG_ERRORS, "%s, no place for the list\n", lpszExport);
+        return QV_ERR_EXCEPTION;
+    }
+    int result = retrieve();
+    if (result != QV_OK || *ppEntries == nullptr)
+        return result;
+    try {
+        g_ListsOut[*ppEntries] = lpszExport;
+    } catch (...) {
+        // No memory for the entry: the list itself is good and goes out unrecorded.
+    }
+    return result;
+}
+
+// Logs how many lists of each export were not handed back, and forgets them. The lists are not
+// freed, because the caller may still use them.
+void ReportListsOut()
+{
+    while (!g_ListsOut.empty()) {
+        const char* lpszExport = g_ListsOut.begin()->second;
+        int count = 0;
+        for (auto it = g_ListsOut.begin(); it != g_ListsOut.end();) {
+            if (strcmp(it->second, lpszExport) == 0) {
+                ++count;
+                it = g_ListsOut.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        LogMessage(LOG_ERRORS, "QvTermFlowsmith, %d list(s) of %s not handed back\n", count, lpszExport);
+    }
 }
 
 }  // namespace
@@ -161,7 +194,12 @@
 int __cdecl QvTermFlowsmith()
 {
     return FramedExport(
-        Mapping::None, __LINE__, [] { return QV_OK; },
+        Mapping::None, __LINE__,
+        [] {
+            // The list exports serve offline sessions too.
+            ReportListsOut();
+            return QV_OK;
+        },
         [] {
             // Objects go before the libraries: components must be released while COM is still
             // initialised, so WSACleanup and CoUninitialize come last. Clearing each flag keeps a
@@ -176,6 +214,7 @@
             if (g_ComInitialized)
                 CoUninitialize();
             g_ComInitialized = false;
+            ReportListsOut();
             LogMessage(LOG_DETAILS, "COM libraries uninitialized.\n");
             return QV_OK;
         });
@@ -184,11 +223,11 @@
 int __cdecl QvFilesToDisplay(QvAppListEntry** ppEntries, int mode, int customerId, int excludedId)
 {
     return MappedExport(__LINE__, [&] {
-        // The null test comes first, so a caller without a place for the list gets
-        // QV_ERR_EXCEPTION and no search is made. The other list exports follow the same pattern.
-        int result = NoList(ppEntries, "QvFilesToDisplay");
-        return result != QV_OK ? result
-                               : CLDAP::GetInstance()->RetrieveApplicationList(ppEntries, mode, customerId, excludedId);
+        // A caller without a place for the list gets QV_ERR_EXCEPTION and no search is made. The
+        // other list exports follow the same pattern.
+        return HandOutList(ppEntries, "QvFilesToDisplay", [&] {
+            return CLDAP::GetInstance()->RetrieveApplicationList(ppEntries, mode, customerId, excludedId);
+        });
     });
 }
 
@@ -196,16 +235,19 @@
 int __cdecl QvFilesToPump(QvAppListEntry** ppEntries)
 {
     auto body = [&] {
-        int result = NoList(ppEntries, "QvFilesToPump");
         // The pump passes no choice of its own, so mode 1, customer 1 and excluded id 0 are fixed
         // here.
-        return result != QV_OK ? result : CLDAP::GetInstance()->RetrieveApplicationList(ppEntries, 1, 1, 0);
+        return HandOutList(ppEntries, "QvFilesToPump",
+                           [&] { return CLDAP::GetInstance()->RetrieveApplicationList(ppEntries, 1, 1, 0); });
     };
     return RunExport(Mapping::DirectoryErrors, __LINE__, body, body);
 }
 
 int __cdecl QvFreeAllocatedMemory(void* pList)
 {
+    // The entry goes first, as the freed address may come back as the next list. An address without
+    // an entry, null included, changes nothing here.
+    g_ListsOut.erase(pList);
     // The untyped pointer lets one export free lists of different entry types.
     return CLDAP::FreeList(pList);
 }
@@ -213,24 +255,24 @@
 int __cdecl QvLanguagesToDisplay(QvLanguageEntry** ppEntries)
 {
     return MappedExport(__LINE__, [&] {
-        int result = NoList(ppEntries, "QvLanguagesToDisplay");
-        return result != QV_OK ? result : CLDAP::GetInstance()->RetrieveLanguageList(ppEntries);
+        return HandOutList(ppEntries, "QvLanguagesToDisplay",
+                           [&] { return CLDAP::GetInstance()->RetrieveLanguageList(ppEntries); });
     });
 }
 
 int __cdecl QvResPermToDisplay(QvResPermListEntry** ppEntries)
 {
     return MappedExport(__LINE__, [&] {
-        int result = NoList(ppEntries, "QvResPermToDisplay");
-        return result != QV_OK ? result : CLDAP::GetInstance()->RetrieveResPermList(ppEntries);
+        return HandOutList(ppEntries, "QvResPermToDisplay",
+                           [&] { return CLDAP::GetInstance()->RetrieveResPermList(ppEntries); });
     });
 }
 
 int __cdecl QvVolumeToDisplay(QvVolumeEntry** ppEntries)
 {
     return MappedExport(__LINE__, [&] {
-        int result = NoList(ppEntries, "QvVolumeToDisplay");
-        return result != QV_OK ? result : CLDAP::GetInstance()->RetrieveVolumeList(ppEntries);
+        return HandOutList(ppEntries, "QvVolumeToDisplay",
+                           [&] { return CLDAP::GetInstance()->RetrieveVolumeList(ppEntries); });
     });
 }
 
